StretchReader notices that a file is too short for a stretch only when it reaches the missing bytes. By then Read may have handed several pieces to its sink. Equal may already have answered "different" for a truncated file, so its result depends on where the first difference lies. For non-empty stretches, and in Equal only when the sizes match, a file that ends too soon should give ERROR_HANDLE_EOF before the sink gets any data or any bytes are compared. FailedPath should name that file. If the file's length cannot be determined, that should be reported as a failure too.

ReadAt opens the file, seeks to stretch.offset + position and asks ReadExactly for count bytes, with kErrorHandleEof as the code for a short read. It knows the size of the whole stretch but never looks at it. A file that is too short therefore fails only at the piece that runs past its end, and everything before that piece is treated as good.

In Read this matters because each piece goes to sink as soon as ReadAt returns. Take a stretch at offset 0 with a size of 2.5 MiB, in a file that holds 2 MiB, and a kPiece of 1 MiB. Today sink is called twice with 1 MiB each, and the third ReadAt then returns 38, which is kErrorHandleEof. A sink that writes its data somewhere has by then written 2 MiB of something that can never be completed. The missing bytes could have been known before the first call.

In Equal the effect is less obvious. Suppose both stretches have a size of 2.5 MiB and the file of b holds only 2 MiB. If the files differ at byte 10, the first memcmp ends the call with 0 and *equal false, which means an ordinary difference. If the first 2 MiB match, the same truncated file gives 38 from the third piece. The same defect is thus a plain answer in one case and an error in the other, depending on unrelated content. The proof and the version comparison both call Equal and test its return code separately from the answer, so a consistent code is useful to them.

I want to compare the stretch with the file's length once, before its first piece is used. ReadAt is the right place, because it already has the handle, sets failedPath_ for any non-zero code and serves both Read and Equal. Both loops start with done at 0, so position == 0 identifies the first piece without a new parameter. For the 2.5 MiB example the length is queried once and not for each piece, and the first ReadAt returns 38 with no call to sink.

Equal needs no new control flow. It reads the first piece of a and the first piece of b before its first memcmp, so both stretches are checked before any bytes are compared. In the example with a difference at byte 10, ReadAt for b now returns 38 and failedPath_ holds the path of b. If both files are too short, a is still the one reported, since it is read first. The cost is that up to 1 MiB of a is read before b is refused, which I accept in exchange for leaving the loop alone.

An alternative is to do the check in Read and Equal themselves, before their loops. Each would then have to open the file, query the length and record the failing path, which repeats what ReadAt does. A shared member function would need a declaration in the header, and this need is too small to justify changing the class. A small file-local function that takes the open handle and the stretch is enough, because it needs no private state.

The bounds must not be computed as offset + size, since that sum can wrap in 64 bits and make an impossible stretch look small. I compare offset with the length first and then size with what remains after offset. In a file of 100 bytes, a stretch of 40 bytes at offset 60 passes, and 41 bytes at 60 gives kErrorHandleEof. An offset beyond the end gives the same code. For an absurdly large offset, the code probably came from the seek until now, and it becomes kErrorHandleEof too.

GetLength returns -1 on failure and clears the last-error code first, so LastErrorOr cannot pick up a stale code. I return that code, with kErrorIoDevice as the fallback when none was set. This is a new way for a call to fail, but reading on without knowing the length would bring back the late failure that I want to remove. The code passed to ReadExactly has to stay as it is, because a file may still be cut short between two pieces.

Some cases deliberately remain outside the check. An empty stretch never enters the loop in Read, and two empty stretches never enter the loop in Equal, so neither opens a file. Stretches of different sizes are still answered by the size comparison alone. A complete file passes the check and then goes through the same seek and read as before, so sink gets the same pieces in the same order.

Tests should use a file shorter than its stretch by less than the last piece, with a stretch of more than one piece. Read should return kErrorHandleEof with zero calls to sink, and FailedPath should name the file. Equal should return the same code both with and without an early difference, once with the short file as a and once as b. A stretch that ends exactly at the end of its file must still succeed, and one byte more must fail. A non-zero offset belongs in at least one of these cases, so that the subtraction is exercised.

@@ -1,7 +1,9 @@
 /*
  * Reads and compares parts of files through two fixed buffers and a small cache of open files.
  * Read and Equal both go through ReadAt, which gets its handle from OpenFile and notes the path of
- * a failure.
+ * a failure. The first ReadAt of a stretch also compares the stretch with the length of its file, so
+ * a file that ends too soon is refused before sink gets a byte or Equal compares one. A file that
+ * is cut short later, between two pieces, still fails at the piece that it no longer holds.
  */
 #include "apps/mirelune-bundle/stretch_reader.h"
 
@@ -15,6 +17,27 @@
 namespace mirelune::bundle {
 
 namespace w = win32;
+
+namespace {
+
+// 0 when the file holds every byte of the stretch, ERROR_HANDLE_EOF when it ends sooner (the code
+// that reading the missing bytes would give), or the code of a length query that failed. Leaves
+// seeking to the caller.
+uint32_t CheckReach(CFileHandle& file, const Stretch& stretch) {
+  // GetLength clears the last-error code before it asks, so a code found after a failure is its own
+  // and not left over from an earlier call.
+  const int64_t length = file.GetLength();
+  if (length < 0) return archive::LastErrorOr(w::kErrorIoDevice);
+  const auto held = static_cast<uint64_t>(length);
+  if (stretch.offset > held) return w::kErrorHandleEof;
+  // Subtracts instead of adding, because offset + size can wrap around. In a file of 100 bytes a
+  // stretch of 40 bytes at 60 fits, and one of 41 bytes at 60 does not.
+  const uint64_t available = held - stretch.offset;
+  if (stretch.size > available) return w::kErrorHandleEof;
+  return 0;
+}
+
+}  // namespace
 
 StretchReader::StretchReader() : left_(new uint8_t[kPiece]), right_(new uint8_t[kPiece]) {}
 StretchReader::~StretchReader() = default;
@@ -52,9 +75,14 @@
 uint32_t StretchReader::ReadAt(const Stretch& stretch, uint64_t position, uint8_t* buffer, uint32_t count) {
   uint32_t error = 0;
   CFileHandle* file = OpenFile(stretch.path, &error);
+  // Position 0 is the first piece, where the whole stretch is checked against the file. Later
+  // pieces skip this, so a stretch of three pieces asks for the length once. A failed open has set
+  // error, so file is not null wherever error is 0.
+  if (error == 0 && position == 0) error = CheckReach(*file, stretch);
   // Seeks on each read, because stretches of one file share a handle and its position is wherever
   // the last read ended.
-  if (file != nullptr) error = archive::SeekTo(*file, stretch.offset + position);
+  if (error == 0) error = archive::SeekTo(*file, stretch.offset + position);
+  // Keeps its own code for a short read: the file may have been cut since the first piece.
   if (error == 0) error = archive::ReadExactly(*file, buffer, count, w::kErrorHandleEof);
   if (error != 0) failedPath_ = stretch.path;
   return error;
@@ -66,6 +94,8 @@
   for (uint64_t done = 0; done < stretch.size;) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, stretch.size - done));
     if (uint32_t error = ReadAt(stretch, done, left_.get(), count)) return error;
+    // Nothing gets here until the first ReadAt has found the whole stretch in the file: if the file
+    // holds only 2 MiB of a stretch of 2.5 MiB, sink is not called at all.
     if (uint32_t error = sink(left_.get(), count)) return error;
     done += count;
   }
@@ -75,12 +105,16 @@
 uint32_t StretchReader::Equal(const Stretch& a, const Stretch& b, bool* equal) {
   *equal = false;
   // Different sizes settle the answer without opening a file. A return of 0 with *equal false
-  // means a difference, not an error.
+  // means a difference, not an error. Stretches of different sizes are not checked against the
+  // lengths of their files.
   if (a.size != b.size) return 0;
   for (uint64_t done = 0; done < a.size;) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, a.size - done));
     if (uint32_t error = ReadAt(a, done, left_.get(), count)) return error;
     if (uint32_t error = ReadAt(b, done, right_.get(), count)) return error;
+    // Both first pieces are read, and so both stretches checked, before the first comparison. A
+    // file that is too short thus gives its error even if the two differ in their first byte, and
+    // never passes for a mere difference.
     if (std::memcmp(left_.get(), right_.get(), count) != 0) return 0;
     done += count;
   }
